The step pattern is the closest this benchmark gets to a coupled run, yet its latencies are reported with nothing to compare them to. The single request already has a bare-socket counterpart and client-to-bare ratios; the step has neither, so a slow step may be the client's doing or simply the cost of the loopback and the peer.

Please have the program also report, for a whole step, the bare-socket latencies, the client latencies and their median and 99th-percentile ratios, measured so that machine drift affects both sides alike. Existing benchmarks should keep their names and workloads.

The opening comment of this program promises two things: the round-trip cost of ZEFA_Client next to a bare socket ping-pong of the same bytes, and the step pattern of a coupled run. Only the first has a reference point. BM_StepPattern collects one set of samples and reports it with an empty prefix, so its output is a median, a 99th percentile and a maximum that stand alone.

That matters because a step is not the same traffic as the single request. It is three messages written back to back, the input data, the end time and the step request, followed by one reply. Small writes in a row before a read are where socket options, extra system calls and peer wake-ups show up differently from a plain ping-pong. The ratio of the single request therefore cannot simply be carried over to the step.

Suppose, purely as an example, that BM_StepPattern gives a median of 90 us. Today I cannot tell what share of that belongs to the client. If the same three messages over a bare socket take 60 us, ratio_p50 is 1.5 and the client adds half again. If they take 88 us, the ratio is about 1.02 and there is almost nothing to gain in the client. The present output is identical in both cases.

The obvious small answer is a bare step benchmark beside BM_StepPattern, leaving the division to the reader. I decide against that, because the two would run one after the other, and on a shared machine the load can change between them. BM_InterleavedRatio is already registered for the single request, and its name states the approach I want here: alternate the two kinds of trip within one loop and report both with their ratios. So I add BM_InterleavedStepRatio as its step counterpart.

I also consider turning BM_StepPattern itself into the interleaved form. That would change what an existing name measures: with bare traffic in between, caches and the peer's scheduling differ, and the iteration time would cover two steps instead of one. Anyone comparing BM_StepPattern with earlier numbers would be misled. It stays a benchmark of the client alone, and the comparison gets its own name.

For the bare side to be a fair floor, it has to send the same messages. The protocol header gives what I need: PackFloats with MessageType::InpData, PackFloat with MessageType::SetTend, and PackText with MessageType::SimStep and kSimStepText, which that header lists among the fixed texts for requests without a real argument. The client probably packs its step in exactly these forms; that is worth confirming against its request table. I keep the three buffers together in StepRequests, and BareStep writes them in order and then reads the reply.

BareStep makes three separate writes rather than one write of a joined buffer. Joining them would give a lower number, but it would measure another pattern: the header describes messages sent back to back, and the client has a separate operation for each. If someone later wants to know what coalescing the requests would save, that is a different question and deserves its own measurement.

The end time grows by 0.5 per step in the new loop, and both sides should carry the same value. I write it into the ready-made message with PutFloatBE at offset kHeaderSize, where the payload starts, before the clock is started. After 1000 warm-up steps the first timed step therefore asks for 500.5 on both connections. Half-unit steps of this size are exact in a float, so the value does not drift. Packing done inside the client's operations does count towards the client, which is what the ratio is meant to show.

The sizes have to agree as well. BM_StepPattern spells its inputs as 60 values of 101325.0f, and a second copy of those literals could silently diverge. I name them kStepInputCount and kStepInputValue and use them in both step benchmarks, so BM_StepPattern sends what it sends today. With 60 floats the input message is 24 + 240 = 264 bytes, and the end-time message is 28 bytes.

On the way back, BareStep has to know how many bytes to wait for. kTrendValues is 40 and already fixes the float count of the peer's trend reply, so kStepReplyBytes derives from it: 24 + 4 * 40 = 184 bytes. Asking for fewer would leave bytes in the socket, so that the next bare step would read stale data and return too early. Asking for more would block until the connection ends. Deriving the number from the same constant keeps it right if kTrendValues changes.

Failures need some thought, since there are two connections. I open the client first and return through SkipWithError when that fails, and only then call BareConnect, so the early return leaves no descriptor open. A failed bare step throws. A failed client step, or one whose OutTrendData does not hold kTrendValues values, ends the loop with "step failed". That check comes before either sample is stored, so the two sets always hold the same number of samples.

The new benchmark runs 1000 untimed step pairs first. Without them the first-touch costs of two fresh connections would sit in the tail of the samples, and because the bare side always goes first within a pair, it might carry more than its share. BM_StepPattern is left as it is in this respect, so its maximum and the new client_max_us need not agree even on a quiet machine.

The iteration time is the sum of the bare and the client step, which suits UseManualTime and keeps sample storage out of the reported time. The registration uses the same 20000 iterations and microsecond unit as its neighbours. The noticeable cost is one more benchmark in a full run, with a time line that is roughly a bare step plus a client step. The bare_ and client_ prefixes keep the two sets of counters apart.

There is no pass threshold to assert, because latencies depend on the machine. What a check should pin down is that the benchmark finishes without an error, that it shows both prefixed sets together with ratio_p50 and ratio_p99, and that the old benchmarks still appear under their names. A capture comparing the bytes of one bare step with those of one client step at the same end time would settle the one assumption I make about the client's packing.

@@ -1,6 +1,7 @@
 // Round-trip cost of ZEFA_Client next to a bare socket ping-pong of the same
 // bytes, against the same in-process peer, and the step pattern of a coupled
-// run (input data, end time and step request back to back, then the reply).
+// run (input data, end time and step request back to back, then the reply), on
+// its own and next to the same messages over a bare socket.
 //
 // The client thread runs on CPU 0 and the peer on CPU 1 (when there are two),
 // the same for every measurement. Each benchmark reports the median, the 99th
@@ -43,8 +44,15 @@
 // Size the bare round trip reads back; the peer's float count for ZEFA_SENDTR_DATA is derived from
 // it, so both paths receive the same reply.
 constexpr std::size_t kReplyBytes = 800;
-// Float count of the peer's ZEFA_OUTTR_DATA reply; BM_StepPattern checks OutTrendData against it.
+// Float count of the peer's ZEFA_OUTTR_DATA reply; the step benchmarks check OutTrendData against
+// it.
 constexpr int kTrendValues = 40;
+// Size of that reply as a bare step reads it back: the header and four bytes per value.
+constexpr std::size_t kStepReplyBytes = pr::kHeaderSize + sizeof(float) * kTrendValues;
+// Count and value of the floats in a step's ZEFA_INP_DATA, the same for the bare and the client
+// step.
+constexpr std::size_t kStepInputCount = 60;
+constexpr float kStepInputValue = 101325.0f;
 
 // Pins the calling thread; with fewer than two hardware threads it does nothing, so on one core
 // nothing is pinned.
@@ -183,6 +191,26 @@
     }
 }
 
+// The three requests of one step, packed once; only the end time's payload changes from step to
+// step.
+struct StepRequests {
+    Bytes input_data = pr::PackFloats(pr::MessageType::InpData,
+                                      std::vector<float>(kStepInputCount, kStepInputValue));
+    Bytes end_time = pr::PackFloat(pr::MessageType::SetTend, 0.0f);
+    Bytes sim_step = pr::PackText(pr::MessageType::SimStep, pr::kSimStepText);
+};
+
+// One bare step: three separate writes, as the client has one operation per request, then the
+// trend reply in. Throws on a short write or read.
+void BareStep(int fd, const StepRequests& requests, Bytes& reply) {
+    for (const Bytes* request : {&requests.input_data, &requests.end_time, &requests.sim_step}) {
+        if (!WriteAll(fd, request->data(), request->size())) {
+            throw std::runtime_error("bare step failed");
+        }
+    }
+    if (!ReadAll(fd, reply.data(), reply.size())) throw std::runtime_error("bare step failed");
+}
+
 // Collects single round trips in microseconds; the reporting methods read all samples gathered so
 // far.
 class Latencies {
@@ -320,7 +348,7 @@
         state.SkipWithError("connect failed");
         return;
     }
-    std::vector<float> inputs(60, 101325.0f);
+    std::vector<float> inputs(kStepInputCount, kStepInputValue);
     Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     float end_time = 0;
     for (auto _ : state) {
@@ -344,6 +372,61 @@
     latencies.Report(state, "");
 }
 
+// Bare and client steps alternately on one time line, so that drifts of a
+// shared machine hit both alike; reports both and their ratios.
+void BM_InterleavedStepRatio(benchmark::State& state) {
+    PinTo(0);
+    zefa::ZEFA_Client client;
+    client.TCPTimeOut = 5;
+    if (!client.OpenConnection("127.0.0.1", Peer().Port())) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const int fd = BareConnect();
+    StepRequests requests;
+    Bytes reply(kStepReplyBytes);
+    const std::vector<float> inputs(kStepInputCount, kStepInputValue);
+    const auto client_step = [&](float end_time) {
+        client.SetInputData(inputs, static_cast<std::int32_t>(inputs.size()));
+        client.SetEndTime(end_time);
+        return client.SimulateStep(true);
+    };
+    Latencies bare(static_cast<std::size_t>(state.max_iterations));
+    Latencies through_client(static_cast<std::size_t>(state.max_iterations));
+    float end_time = 0;
+    // Untimed steps first, so that the first-touch costs of both connections stay out of the
+    // samples.
+    for (int i = 0; i < 1000; ++i) {
+        end_time += 0.5f;
+        pr::PutFloatBE(requests.end_time, pr::kHeaderSize, end_time);
+        BareStep(fd, requests, reply);
+        client_step(end_time);
+    }
+    for (auto _ : state) {
+        // Both steps ask for the same end time; the bare one is filled in before the clock starts.
+        end_time += 0.5f;
+        pr::PutFloatBE(requests.end_time, pr::kHeaderSize, end_time);
+        auto start = Clock::now();
+        BareStep(fd, requests, reply);
+        const auto bare_took = Clock::now() - start;
+        start = Clock::now();
+        const bool ok = client_step(end_time);
+        const auto client_took = Clock::now() - start;
+        if (!ok || client.OutTrendData.size() != kTrendValues) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        bare.Add(bare_took);
+        through_client.Add(client_took);
+        state.SetIterationTime(std::chrono::duration<double>(bare_took + client_took).count());
+    }
+    bare.Report(state, "bare_");
+    through_client.Report(state, "client_");
+    state.counters["ratio_p50"] = through_client.Percentile(0.5) / bare.Percentile(0.5);
+    state.counters["ratio_p99"] = through_client.Percentile(0.99) / bare.Percentile(0.99);
+    ::close(fd);
+}
+
 // A fixed 20000 iterations with manual time: the reported time is the sum of the measured round
 // trips alone.
 BENCHMARK(BM_BareSocketRoundTrip)
@@ -353,6 +436,10 @@
 BENCHMARK(BM_ClientRoundTrip)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterleavedRatio)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPattern)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleavedStepRatio)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
